The start-up and memory benchmarks accept every run of the probe program as a valid measurement. If the probe is missing, hangs, crashes or exits with an error, its elapsed time still enters the medians, and the start-up ratio can be printed as meeting its aim. If it prints no peak memory, the table shows zero. The program then exits with 0, so even a quick run cannot show that these benchmarks work.

A failed probe should be named in the table with the reason, no figure should be computed from it, and the program should exit with 1. Missing an aim should not affect the exit status.

The weakness is in how `runProbe` treats the process it starts. It calls `process.waitForFinished(60000)` and discards the result, then stores the elapsed time in `run.milliseconds`. It does not look at `exitStatus()` or `exitCode()` either. A `ProcessRun` therefore looks the same whether the probe opened its window and ended cleanly or never started at all.

`startupAndMemory` makes this worse because it works with a ratio. Suppose the probe executable is missing, and each failed start takes about 0.5 ms. Both vectors then hold values near 0.5, the ratio is about 1.0, and the check `ratio <= 1.3` succeeds. Today the table reports the aim as met although no window was ever opened. With the new behaviour the very first start fails, the table gets one FAILED row with the path of the probe and the error text from `QProcess`, and no ratio is computed.

A crash on one side only is just as misleading. If the bare window takes 100 ms and the Ledgerly start crashes after 20 ms, the present ratio is 0.2, which looks like an excellent result. In the new code the crashed run never reaches `ledgerly.push_back`, so the value 20 cannot enter a median. The row says that the probe crashed, and the program exits with 1.

The memory figures have a quieter version of the same fault. `peakKiB` starts at 0 and is only set when the output contains the `peak_rss_kib` marker, so a missing marker is printed as 0.000 MiB. The `bareKiB > 0` test avoids a division by zero, but it does so by substituting a ratio of 0, which is passed to `printFigure` with `true` for `met`. I want a missing peak to be a failure with its own reason, not a number.

I put the reason into `ProcessRun` as a `failure` string that is empty for a usable run. A plain bool would lose the difference between a missing executable, a hang, a crash and a non-zero exit code, and that difference is what someone needs when the benchmark stops working. Returning a negative time as a marker would be worse, because a caller that forgot to check it would feed it straight into `median`.

The order of calls in `runProbe` matters. The elapsed time is still read directly after the wait, so the extra checks add nothing to a good measurement. When the wait fails, I copy `errorString()` before calling `kill()`, because ending the process can replace the timeout message with one about a crash. The second `waitForFinished()` lets a killed probe be collected before the `QProcess` is destroyed. If the probe never started, both calls have nothing to do.

`waitForFinished` also returns false when the process could not be started, so one branch handles both a missing probe and one that exceeds the 60000 ms limit. A crash or a non-zero exit code is different: the wait succeeds in those cases, so they need their own checks. I test `exitStatus()` first because `exitCode()` is only meaningful after a normal exit.

I considered skipping a bad sample and carrying on with the rest. That would hide an intermittent crash, and if every sample were bad, `median` would be given an empty vector. Trying the remaining runs is not useful either, since a probe that hangs would cost up to a minute for each attempt. Stopping this group at the first failure is simpler and honest. It does mean that a start-up failure also leaves out the memory figures, which is reasonable because they depend on the same executable. The other benchmark groups still get their turn.

The failure should not go through `printFigure`. That function needs a value and an aim, and it also has the signature that the other benchmark groups receive as their `Reporter`, so changing it would affect `bench_cases.h` and those groups. A separate `printFailure` keeps the reporter as it is. It prints the row in the same column layout and sets a flag that `main` reads at the end. It does not add an entry to `figures`, so the closing count still covers only values that were really taken.

For the exit status I use 1 only when a figure could not be taken. A missed aim is a judgement about speed and depends on the machine, so it keeps returning 0 as it does today. A broken probe is not a matter of judgement, and it has to fail in quick mode too, because that mode exists to prove that the benchmarks work. The comment at the top of the file should state this rule, since scripts may rely on it.

One assumption has to be checked: the probe must exit with 0 after a successful run, and it must print a positive `peak_rss_kib` for both `--bare` and `--open-all`. That is probably so, since the existing code already depends on that line for its memory figures. I only require the peak in the two memory runs. A start-up run needs nothing but its time, so a missing marker there should not discard a good sample.

A test should pin down the failure paths with small substitute probes. A missing executable, one that exits with code 3 and one that kills itself should each give a FAILED row, no start-up ratio and exit status 1. A probe that exits with 0 but prints no peak should still give the three start-up figures, followed by a failure for peak memory. With a working probe, the rows, their order and the exit status 0 should be as they are now, including when the ratio exceeds 1.3.

@@ -6,6 +6,8 @@
 //   ledgerly_bench            full run
 //   ledgerly_bench --quick    a few repetitions, only to prove that every benchmark works
 //   ledgerly_bench --only=valuing   one group: startup, computation, windows, valuing or history
+// Exits with 1 when the start-up probe fails, so that its figures could not be taken. A missed
+// aim is only printed; it does not change the exit status.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -47,6 +49,16 @@
     std::fflush(stdout);
 }
 
+// Set once a figure could not be taken at all; the program then exits with 1, quick or not.
+bool incomplete = false;
+
+// A failed measurement has no value to print or to hold against an aim, only a reason.
+void printFailure(const QString& what, const QString& reason) {
+    incomplete = true;
+    std::printf("  %-64s FAILED: %s\n", qPrintable(what), qPrintable(reason));
+    std::fflush(stdout);
+}
+
 double median(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
@@ -68,6 +80,7 @@
 struct ProcessRun {
     double milliseconds = 0;
     long peakKiB = 0;
+    QString failure;  // why the run says nothing; empty when the probe ended normally
 };
 
 ProcessRun runProbe(const QString& probe, const QStringList& arguments, const QString& home) {
@@ -82,9 +95,24 @@
     QElapsedTimer timer;
     timer.start();
     process.start(probe, arguments);
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
     ProcessRun run;
     run.milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (!finished) {
+        // The probe did not start or hangs. Killing it can replace the error, so read that first.
+        run.failure = QStringLiteral("%1: %2").arg(probe, process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the probe crashed");
+        return run;
+    }
+    if (process.exitCode() != 0) {
+        run.failure = QStringLiteral("the probe exited with code %1").arg(process.exitCode());
+        return run;
+    }
     const QByteArray out = process.readAllStandardOutput();
     const auto at = out.indexOf("peak_rss_kib ");
     if (at >= 0)
@@ -92,13 +120,41 @@
     return run;
 }
 
+// Whether the run can be measured; prints the failure if not.
+bool probeRan(const QString& what, const ProcessRun& run) {
+    if (run.failure.isEmpty())
+        return true;
+    printFailure(what, run.failure);
+    return false;
+}
+
+// As probeRan, for a run whose peak memory is wanted.
+bool probeGavePeak(const QString& what, const ProcessRun& run) {
+    if (!probeRan(what, run))
+        return false;
+    if (run.peakKiB > 0)
+        return true;
+    printFailure(what, QStringLiteral("the probe printed no usable peak_rss_kib"));
+    return false;
+}
+
+// Stops at the first failed run: the figures that follow need the same probe.
 void startupAndMemory(const QString& probe, int runs) {
     QTemporaryDir home;
-    runProbe(probe, {}, home.path());  // first start creates the store; later starts read it
+    // The first start creates the store; later starts read it.
+    const ProcessRun first = runProbe(probe, {}, home.path());
+    if (!probeRan(QStringLiteral("first start, creating the store"), first))
+        return;
     std::vector<double> bare, ledgerly;
     for (int r = 0; r < runs; ++r) {
-        bare.push_back(runProbe(probe, {QStringLiteral("--bare")}, home.path()).milliseconds);
-        ledgerly.push_back(runProbe(probe, {}, home.path()).milliseconds);
+        const ProcessRun bareRun = runProbe(probe, {QStringLiteral("--bare")}, home.path());
+        if (!probeRan(QStringLiteral("start-up, bare Qt window"), bareRun))
+            return;
+        const ProcessRun ledgerlyRun = runProbe(probe, {}, home.path());
+        if (!probeRan(QStringLiteral("start-up to main window"), ledgerlyRun))
+            return;
+        bare.push_back(bareRun.milliseconds);
+        ledgerly.push_back(ledgerlyRun.milliseconds);
     }
     const double ratio = median(ledgerly) / median(bare);
     printFigure(QStringLiteral("start-up to main window (ms)"), median(ledgerly), "ms", "-", true);
@@ -106,13 +162,17 @@
     printFigure(QStringLiteral("start-up ratio vs bare Qt window"), ratio, "x", "<= 1.3",
                 ratio <= 1.3);
 
-    const long bareKiB = runProbe(probe, {QStringLiteral("--bare")}, home.path()).peakKiB;
-    const long allKiB = runProbe(probe, {QStringLiteral("--open-all")}, home.path()).peakKiB;
-    printFigure(QStringLiteral("peak memory, every window open (MiB)"), allKiB / 1024.0, "MiB", "-",
-                true);
-    printFigure(QStringLiteral("peak memory, bare Qt window (MiB)"), bareKiB / 1024.0, "MiB", "-",
-                true);
-    const double memoryRatio = bareKiB > 0 ? static_cast<double>(allKiB) / bareKiB : 0;
+    const ProcessRun bareRun = runProbe(probe, {QStringLiteral("--bare")}, home.path());
+    if (!probeGavePeak(QStringLiteral("peak memory, bare Qt window"), bareRun))
+        return;
+    const ProcessRun allRun = runProbe(probe, {QStringLiteral("--open-all")}, home.path());
+    if (!probeGavePeak(QStringLiteral("peak memory, every window open"), allRun))
+        return;
+    printFigure(QStringLiteral("peak memory, every window open (MiB)"), allRun.peakKiB / 1024.0,
+                "MiB", "-", true);
+    printFigure(QStringLiteral("peak memory, bare Qt window (MiB)"), bareRun.peakKiB / 1024.0,
+                "MiB", "-", true);
+    const double memoryRatio = static_cast<double>(allRun.peakKiB) / bareRun.peakKiB;
     printFigure(QStringLiteral("peak memory ratio vs bare Qt window"), memoryRatio, "x", "report",
                 true);
 }
@@ -165,5 +225,9 @@
         std::printf("%zu figures taken in quick mode; run without --quick to judge them\n",
                     figures.size());
     }
+    if (incomplete) {
+        std::printf("some figures could not be taken; see FAILED above\n");
+        return 1;
+    }
     return 0;
 }
